The Recycle Bin check reads deletion records only from drives that have a letter. A local volume that is mounted into a folder, such as C:\Data, and has no letter of its own keeps its own $Recycle.Bin, and that bin is passed over. A file deleted from such a volume an hour ago is therefore not recognised as fresh. Include the bins of these volumes, under the same drive type and medium rules and the same per-drive limits. A volume that also has a drive letter must not be read twice, and lettered drives should still come first.

readDriveRecycleBins gets its work list from GetLogicalDriveStringsW and builds each bin path from the first character of a root plus ":\$Recycle.Bin". It can therefore only reach a bin through a drive letter. Windows also lets a volume be mounted into an empty folder of another volume, with or without a letter of its own, and each such volume keeps its own $Recycle.Bin at its own root.

The consequence shows up in the answer of check. The shell lists deleted items from all local volumes, so an item from a folder-mounted volume is probably in the list. judgeRecycleBin returns holdsFreshFiles only when an information file less than a day old describes a listed item. Without that volume's information files, the item can only count towards holdsFiles, and the start window misses its hint that the bin is the easier way to restore the file.

Take a machine with C: and a second fixed volume mounted at C:\Data\ without a letter. At present GetLogicalDriveStringsW yields the single root "C:\", the loop runs once, and the only folder read is "C:\$Recycle.Bin". With the change, the list of roots is "C:\" followed by the second volume's name in the form "\\?\Volume{...}\". Two folders are then read: "C:\$Recycle.Bin" and "\\?\Volume{...}\$Recycle.Bin".

I enumerate volumes with FindFirstVolumeW and FindNextVolumeW and ask GetVolumePathNamesForVolumeNameW where each one is mounted. A volume qualifies when it has at least one mount path and none of its paths is a drive root. A volume without any path, such as a recovery partition, is left out, because ordinary programs do not reach files there and there is no path from which a user would have deleted something.

The drive root test prevents double reading. Suppose a volume is mounted both as D: and at C:\Archive\. Its mount paths are "D:\" and "C:\Archive\", and isDriveRoot accepts the first because it has three characters with a colon in second place. The volume is then not added by folderMountedVolumes, and its bin is read once, through "D:\", as it is today. The folder path "C:\Archive\" has eleven characters, so it is never mistaken for a root.

I considered dropping the letter list and using the volume enumeration for everything. That would be shorter, but letters created by substitution, and perhaps those of some RAM disk drivers, do not appear as volumes of their own. Drives that are read today could then disappear from the result, and the order of the result would change. Keeping the letters first and appending the other volumes only adds to what is found.

For the new volumes I read through the volume name rather than the mount folder. The name already ends in a backslash, as a drive root does, so both kinds of root can share one expression, root + u"$Recycle.Bin". For "C:\" this gives "C:\$Recycle.Bin", exactly the text the present code builds. The volume name also has a fixed short length however deep the mount folder lies, and a volume mounted in two folders still appears only once in the enumeration.

isWalkedDrive needs no change, because GetDriveTypeW and GetVolumeInformationW both accept a volume name with its trailing backslash. The additional volumes therefore pass the same filter: fixed, removable and RAM drives only, and only when volume information can be read. An optical volume mounted into a folder is rejected by its type, just as a lettered optical drive is.

A volume search handle must be closed with FindVolumeClose, whereas FindHandle always calls FindClose. I do not want a second class with the same shape, so FindHandle takes the closing function as a second constructor argument that defaults to FindClose. The file search can keep constructing it with one argument. I prefer a runtime pointer to a template argument because the address of an imported function is not dependably usable as a constant expression across compilers.

The buffer sizes need care. A volume name is 49 characters plus its terminator, so 50 is enough for the enumeration. The list of mount paths has no such bound, because a volume can be mounted in several long folders. mountPathsOf starts with MAX_PATH + 1 characters and grows the buffer when the call fails with ERROR_MORE_DATA. It tries again only if the requested size is larger than the current one, so the loop cannot spin on the same size. Any other failure yields no paths, and the volume is passed over.

Both GetLogicalDriveStringsW and GetVolumePathNamesForVolumeNameW return a sequence of terminated strings with an empty one at the end. The present loop steps through that format with wcslen. I move the stepping into listedTexts so that the two callers share it, and the letter list moves into driveRoots with its size check and its comment intact.

One failure case changes slightly. When the letter list cannot be read, the function returns nothing at present. Afterwards driveRoots returns nothing, but the folder-mounted volumes are still walked. I think that is right, since one failed query says nothing about the other. If the volume enumeration fails instead, the result is simply what the lettered drives give.

The limits are passed to readRecycleBinFolder once per root, so each additional volume gets its own allowance of 2000 ms, 256 user folders and 4096 files. The total time can therefore grow with the number of such volumes. That is acceptable because the check runs once per program run on its own thread. The comment in check speaks only of drives, so it has to name the volumes as well.

A test should pin down that readDriveRecycleBins still finds a file deleted from a lettered drive, which the existing test of that function probably covers. The new case needs a volume mounted in a folder without a letter, for example an attached virtual disk, which requires administrator rights and so probably belongs in a manual check. It should show that the file's record appears once, and that it still appears once after the volume is also given a letter. The manual check should also confirm that the recorded path goes through the mount folder, since the match against the shell's item depends on it.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,8 @@
 // 26 drive letters, each "X:\" plus its terminator (4 characters), and the list's final
 // terminator: 105.
 constexpr std::size_t drivesCapacity = 26 * 4 + 1;
+// A volume's name, "\\?\Volume{GUID}\": 49 characters and the terminator.
+constexpr std::size_t volumeNameCapacity = 50;
 
 std::u16string textOf(STRRET& value, PCUITEMID_CHILD item) {
   std::array<wchar_t, MAX_PATH> text{};
@@ -42,13 +45,16 @@
   return item;
 }
 
-// Closes the find handle on every exit from forEachFound, early returns included; it cannot be
-// copied, so the handle is closed only once.
+// Closes the handle of a file or volume search on every exit from its scope, early returns
+// included; it cannot be copied, so the handle is closed only once.
 class FindHandle {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  using Close = BOOL(WINAPI*)(HANDLE);
+
+  // A volume search has a closing function of its own; a file search takes the default.
+  explicit FindHandle(HANDLE handle, Close close = FindClose) : handle_(handle), close_(close) {}
   ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) close_(handle_);
   }
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
@@ -57,6 +63,7 @@
 
  private:
   HANDLE handle_;
+  Close close_;
 };
 
 // Calls visit with each name the pattern finds in the folder while it
@@ -90,6 +97,60 @@
 
 bool isDirectory(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The texts of a list as the system returns it: each one terminated, and an empty one at the end.
+std::vector<std::u16string> listedTexts(const wchar_t* list) {
+  std::vector<std::u16string> texts;
+  for (const wchar_t* text = list; *text != 0; text += texts.back().size() + 1) {
+    texts.emplace_back(asUtf16(text));
+  }
+  return texts;
+}
+
+// The roots of the drives that have a letter ("X:\").
+std::vector<std::u16string> driveRoots() {
+  std::array<wchar_t, drivesCapacity> roots{};
+  // Passing one less than the size leaves room for the list's terminator; a result as large as the
+  // buffer means it needed more room and counts as no drives.
+  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size() - 1), roots.data());
+  if (length == 0 || length >= roots.size()) return {};
+  return listedTexts(roots.data());
+}
+
+// Tells "X:\" from a folder a volume is mounted in ("X:\Folder\").
+bool isDriveRoot(const std::u16string& mountPath) { return mountPath.size() == 3 && mountPath[1] == u':'; }
+
+// Where the volume is mounted: drive roots and folders, each ending in a backslash. Empty when it
+// is mounted nowhere or the paths cannot be read.
+std::vector<std::u16string> mountPathsOf(const wchar_t* volume) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+    // Another try is made only for a short buffer, and only when a larger one is asked for.
+    if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+    paths.resize(needed);
+  }
+  return listedTexts(paths.data());
+}
+
+// The names ("\\?\Volume{GUID}\") of the volumes that are mounted in folders only. One that has a
+// drive letter as well is left out, since it is walked through its letter; so is one that is
+// mounted nowhere, from which nothing is deleted by path.
+std::vector<std::u16string> folderMountedVolumes() {
+  std::vector<std::u16string> volumes;
+  std::array<wchar_t, volumeNameCapacity> name{};
+  const DWORD capacity = static_cast<DWORD>(name.size());
+  const FindHandle find(FindFirstVolumeW(name.data(), capacity), FindVolumeClose);
+  if (!find.valid()) return volumes;
+  do {
+    const std::vector<std::u16string> paths = mountPathsOf(name.data());
+    if (!paths.empty() && std::none_of(paths.begin(), paths.end(), isDriveRoot)) {
+      volumes.emplace_back(asUtf16(name.data()));
+    }
+  } while (FindNextVolumeW(find.get(), name.data(), capacity));
+  return volumes;
+}
+
+// The root is a drive's ("X:\") or a volume's name, with its closing backslash.
 bool isWalkedDrive(const wchar_t* root) {
   const UINT type = GetDriveTypeW(root);
   // Only fixed, removable and RAM drives are walked.
@@ -155,16 +216,14 @@
 }
 
 std::vector<RecycleBinInfo> readDriveRecycleBins(const RecycleBinWalkLimits& limits) {
-  std::array<wchar_t, drivesCapacity> roots{};
-  // Passing one less than the size leaves room for the list's terminator; a result as large as the
-  // buffer means it needed more room and counts as no drives.
-  const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size() - 1), roots.data());
-  if (length == 0 || length >= roots.size()) return {};
+  // The drives with a letter come first, then the volumes reached only through a folder.
+  std::vector<std::u16string> roots = driveRoots();
+  for (std::u16string& volume : folderMountedVolumes()) roots.push_back(std::move(volume));
   std::vector<RecycleBinInfo> infos;
-  for (const wchar_t* root = roots.data(); *root != 0; root += wcslen(root) + 1) {
-    if (!isWalkedDrive(root)) continue;
-    const std::u16string bin = std::u16string(1, static_cast<char16_t>(root[0])) + u":\\$Recycle.Bin";
-    std::vector<RecycleBinInfo> found = readRecycleBinFolder(bin, limits);
+  for (const std::u16string& root : roots) {
+    if (!isWalkedDrive(asWide(root.c_str()))) continue;
+    // Both kinds of root end in a backslash.
+    std::vector<RecycleBinInfo> found = readRecycleBinFolder(root + u"$Recycle.Bin", limits);
     infos.insert(infos.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return infos;
@@ -180,7 +239,8 @@
   // The two halves are joined into one count of 100 ns units, the unit judgeRecycleBin compares
   // against.
   const std::uint64_t nowUnits = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  // The default limits apply per drive: 2000 ms, 256 user folders, 4096 files.
+  // The default limits apply to each drive and each volume mounted in a folder: 2000 ms, 256 user
+  // folders, 4096 files.
   return judgeRecycleBin(*items, readDriveRecycleBins({}), nowUnits);
 }
 
